`tolmsg-table list` takes its file for a binary table whatever it holds. Give it a text listing and it warns about the size if the file is not 512 bytes, then prints the text's own bytes as if they were table entries, and exits with 0. That output is useless and easy to mistake for a real listing.

When the file reads as a listing without an error, `list` should print the table that `build` would make of it, and give the listing's warnings as `build` gives them. Any other file should be listed as it is today. The help should mention this.

`list` reads the whole file into `table.bytes` and passes it straight to `list_table`. The only thing it checks about the contents before that is the size: below `TABLE_FILE_SIZE` it warns that missing bytes are listed as 00, above it that the rest is ignored. Nothing asks whether the bytes are text in the listing format, so a listing is cut into two-byte entries like a table, and the run still ends with status 0.

Take a file holding two lines, `25=う` and `2E=こ`. Each line is seven bytes in UTF-8 with its line feed, so the file has 14. Today `list` warns "14 bytes, not 512; the missing bytes are listed as 00, as tolmsg reads them". The first entry is then made of the characters `2` and `5`, so the output starts with `00=25`, and further nonsense follows. With the change, the same file prints `25=う` and `2E=こ`, with no size warning, because 14 is the length of the text and says nothing about the table it describes.

The test for what counts as a listing should be one the program already uses. The shared table reader behind `--table` in `find` treats a file that reads as a listing without an error as a listing, and otherwise accepts 512 bytes as a table. `build_table` gives me exactly that answer: its result carries the notes, `has_errors()` and the 512 built bytes. So `list` can call `build_table` on the file, and if there are no errors pass `built.bytes` to `list_table` in place of the raw bytes.

I considered calling `table_from_file` instead, since it makes the same decision in one step. It does not fit here for two reasons. It refuses a file that is neither a listing nor 512 bytes long, while `list` deliberately accepts short and long tables with a warning. It also returns a `CharTable`, whose entries have three bytes each, while `list_table` wants the bytes of the table file, so I would have to flatten it again. Deciding by file name or by a new option would be worse still: names prove nothing, and the contents already settle the question.

Binary tables must keep their present output. `build_table` treats a file with a zero byte as an error, and an ordinary table contains many, because a one-byte character is followed by 00 and an empty entry is 00 00. Such a file therefore takes the other branch, where the size check and its two warning texts are the same as now. For a 512-byte `tol.tbl` with empty entries there is still no size warning, and `list_table` receives the same bytes as before.

A listing with a mistake in it is less clear-cut. `build_table` reports an error, so the file is still treated as a table, as it is today. I do not want to refuse such files, because a short or damaged table without a zero byte would look the same, and `list` accepts those now. The notes from the failed attempt must not be printed in that case: complaints about lines would only confuse someone listing a real table. A file with only comments goes the same way, since a listing that gives no code a character is an error. The opposite ambiguity, a 512-byte table that happens to be a flawless listing, is only theoretical, and `find` already settles it in favour of the listing.

Warnings are different from errors. When the file is accepted as a listing, its notes are all warnings, and the user should see them with the file and line, as `build` shows them. `build` currently has that loop inline, including the "warning: " prefix and the error count. I would move it into a small helper, `report_notes`, which returns the number of errors. `build` then uses the return value for its "no table written" message, so its texts and their order do not change, and `list` ignores it. The two commands cannot drift apart in how they word a note.

I would also move the two size warnings into a function of their own. With the new decision in it, `list` would otherwise hold one conditional nested in another, and the point of the function, choosing which bytes to list, would be harder to see. The message texts move over unchanged, so scripts or tests that match them keep working.

The help line for `list` and the comment at the top of the file need a sentence each, since both describe what the command accepts. The usage line can stay, because the operand is still one TABLE. The existing warning for a listing with no line also stays where it is; it can now only concern a file taken as a table, since an accepted listing has at least one character.

A test should pin down both branches. The two-line listing above should come back as the same two lines, with status 0 and nothing about 512 on standard error. A listing with comments should print the same text as running `build` on it and then `list` on the result. One that draws a warning from `build` should draw the same one from `list`. On the other side, a full table, a short one and one longer than 512 bytes should give exactly the output and warnings they give now.

@@ -5,6 +5,9 @@
 //   tolmsg-table list [TABLE]
 //   tolmsg-table find [--order NAME|KANA] [--table TABLE] [--listing OUT [--best]] IMAGE WORD...
 //   tolmsg-table pairs [--codes N] [--table TABLE] IMAGE TRANSLATION
+//
+// list's TABLE may be a listing too: a file that reads as one without an
+// error is listed as the table that build would make of it.
 //
 // Errors and warnings go to standard error, as "FILE:LINE: message" where
 // they concern a line of a listing, "tolmsg-table: FILE: message" where they
@@ -55,7 +58,9 @@
     "  build  reads the UTF-8 listing LISTING ('-' for standard input) and\n"
     "         writes the 512-byte table TABLE (default tol.tbl, '-' for\n"
     "         standard output)\n"
-    "  list   prints the listing of TABLE (default tol.tbl) as UTF-8\n"
+    "  list   prints the listing of TABLE (default tol.tbl) as UTF-8; where\n"
+    "         TABLE is itself a listing without an error, that of the table\n"
+    "         build would make of it\n"
     "  find   looks for the kana words WORD in IMAGE ('-' for standard input)\n"
     "         as a table holding the kana in an order on codes one after\n"
     "         another would code them (NAME gojuon or unicode, both by\n"
@@ -93,6 +98,29 @@
     report(err, FilePlace{file, 0}, message);
 }
 
+// Reports the notes on a listing, each at its line of `file`, and returns
+// how many of them are errors.
+std::size_t report_notes(std::FILE* err, const std::string& file, const std::vector<ListingNote>& notes)
+{
+    std::size_t errors = 0;
+    for (const ListingNote& note : notes) {
+        report(err, FilePlace{file, note.line}, (note.is_error ? "" : "warning: ") + note.text);
+        if (note.is_error) ++errors;
+    }
+    return errors;
+}
+
+// Warns of a table file that is not as long as a table, and says how it is
+// listed all the same.
+void report_table_size(std::FILE* err, const std::string& file, std::size_t size)
+{
+    if (size < TABLE_FILE_SIZE) {
+        report(err, file, "warning: " + std::to_string(size) + " bytes, not 512; the missing bytes are listed as 00, as tolmsg reads them");
+    } else if (size > TABLE_FILE_SIZE) {
+        report(err, file, "warning: " + std::to_string(size) + " bytes, not 512; the bytes past the 512th are ignored, as tolmsg ignores them");
+    }
+}
+
 // Writes the table built from the listing, or says why not. TABLE "-" is
 // standard output.
 int build(const std::string& listing_name, const std::string& table_name, std::FILE* out, std::FILE* err)
@@ -106,11 +134,7 @@
     }
 
     const BuiltTable table = build_table(listing.bytes);
-    std::size_t errors = 0;
-    for (const ListingNote& note : table.notes) {
-        report(err, FilePlace{shown_name, note.line}, (note.is_error ? "" : "warning: ") + note.text);
-        if (note.is_error) ++errors;
-    }
+    const std::size_t errors = report_notes(err, shown_name, table.notes);
     if (errors > 0) {
         report(err, shown_name, std::to_string(errors) + (errors == 1 ? " error" : " errors") + ", no table written");
         return 1;
@@ -129,6 +153,9 @@
     return 0;
 }
 
+// Prints the listing of the table in the file, or of the table that the
+// listing in the file builds. What reads as a listing without an error is
+// one, as for find's --table; anything else is listed as a table's bytes.
 int list(const std::string& table_name, std::FILE* out, std::FILE* err)
 {
     const FileBytes table = read_file_bytes(table_name);
@@ -136,16 +163,19 @@
         report(err, table_name, table.error);
         return 1;
     }
-    const std::size_t size = table.bytes.size();
-    if (size < TABLE_FILE_SIZE) {
-        report(err, table_name, "warning: " + std::to_string(size) + " bytes, not 512; the missing bytes are listed as 00, as tolmsg reads them");
-    } else if (size > TABLE_FILE_SIZE) {
-        report(err, table_name, "warning: " + std::to_string(size) + " bytes, not 512; the bytes past the 512th are ignored, as tolmsg ignores them");
+    // The notes of a file that is no listing are dropped: they would only
+    // complain of a table's bytes.
+    const BuiltTable built = build_table(table.bytes);
+    const bool is_listing = !built.has_errors();
+    if (is_listing) {
+        report_notes(err, table_name, built.notes);
+    } else {
+        report_table_size(err, table_name, table.bytes.size());
     }
 
     // The same bytes on every platform: LF line ends, also on Windows.
     use_binary_mode(out);
-    const std::string listing = list_table(table.bytes);
+    const std::string listing = list_table(is_listing ? built.bytes : table.bytes);
     if (listing.empty()) report(err, table_name, "warning: every entry is empty; the listing has no line");
     std::fwrite(listing.data(), 1, listing.size(), out);
     return 0;
